The audio pool tests use one clip with a fixed name and length, so they cannot tell which clip a source holds. When the pool is full, the surplus clip has the same name as those already playing, so a pool that overwrote a busy source would still pass. Nothing checks that a source becomes free when its own clip ends while another plays on, or that a clip is dropped with the error when the lowered source count is used up. Please make the tests cover these cases, with existing expectations kept.

The weak spot is the `Beep` helper. It takes no arguments and returns a clip called "beep" with 480 samples on one channel. Two clips from it differ only as objects, so a test that looks at a source afterwards can see that it has a beep, but not which request put it there.

This matters most where the pool is already full. The test schedules one more `Beep()`, expects the "We are running out of audio source." error to be counted once, and then loops over `audioSources`, expecting each clip to be named "beep". The loop is evidently meant to show that the surplus clip went nowhere. But suppose `PlayScheduled` logged the error and still put the clip on the first source: that source would hold a clip named "beep", and the loop would pass. If the surplus clip is named "late", the same mistake makes the first source report "late" and the loop fails, while a pool that really drops the clip still shows "beep" throughout.

The second gap is time. The mix after the full-pool check runs every beep out together, and the lookup then returns the front source. That shows the pool empties, but not that each source is judged on its own. A pool that freed its sources only once all of them were silent would pass as well. To separate the two, I need two clips of different lengths starting at the same moment, which the fixed 480 samples do not allow.

So `Beep` gets a name and a length in frames, with defaults of "beep" and 480, and the calls without arguments keep their present clip. The clip stays mono at the default sample rate, so the length argument is both the sample count and the number of output frames at normal pitch. I could instead compare the `shared_ptr` returned by `clip()` with one kept in the test, but a mismatch would then print two addresses. A mismatch between "late" and "beep" explains itself. It also does nothing for the length, which needs a parameter anyway.

The new timing test schedules "long" with 4800 frames and then "short" with 480, both half a second ahead. At 48000 frames per second that lead is 24000 frames. Mixing 24000 plus 960 frames brings "short" past its end with 480 frames to spare, while "long" has played 960 of its 4800. The first source must still be playing and the lookup must return the second. Putting the long clip first is deliberate: with the order reversed the free source would be the front one, and the test could not tell a proper search from one that always answers with the front source.

Next, a clip named "next" is scheduled half a second after the current clock. It should land on the second source, leave "long" on the first, and move the lookup on to the third. Another 4800 frames then finish "long", which needs only 3840 more. "next" is not due until 24000 frames after it was scheduled, so the second source is still taken although it has made no sound. `AudioSource::isPlaying` counts a scheduled sound as playing, so I can check that directly, and the lookup goes back to the first source.

The test with the lowered count stops as soon as the lookup returns null after two scheduled beeps. It never asks what `PlayScheduled` does at that point. I schedule "late" there and expect one error, with "beep" still on the first two sources. Then I raise `numOfAudioSources` to 10 and expect the lookup to return the third source. That one result shows both that the dropped clip did not slip onto an entry past the count and that the count is read at each lookup rather than fixed earlier. I do not go above 10, because the header does not say what a count larger than the list means.

Two small fixture helpers keep this readable: one returns the source at an index, the other the name of its clip. The second returns an empty string when a source has no clip, so a clip that lands in the wrong place shows up as a failed comparison and not as a null dereference. They suit the fixture because both need `pool`.

The frame margins need care, since the moment a finished voice is released inside a block is up to the mixer. The existing drain already leaves 480 spare frames, and I keep at least that much everywhere: 480 after "short" and 960 after "long". No check sits on the exact last frame of a clip. Start times are taken from `dspTime()` rather than from zero, because the mixer is shared across the process and its clock has probably moved already when a test begins.

The rest is limited to includes. `Beep` now takes a `std::string` and moves it, so I include `<string>` and `<utility>`, and `<memory>` for the `shared_ptr` it already returns. Every expectation that is there today stays as it is, and the new ones rest on the behaviour that the pool, source and mixer headers describe, so no production code has to change.

@@ -13,15 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::testing::TestEngine;
 
-// One channel of 480 samples, so the clip lasts 480 frames at the default rate.
-std::shared_ptr<engine::AudioClip> Beep() {
-    return engine::AudioClip::Create("beep", std::vector<float>(480, 0.5f), 1, engine::AudioMixer::kDefaultSampleRate);
+// One channel of `frames` samples, so the clip lasts that many frames at the default rate. The name
+// tells clips apart once they are on a source.
+std::shared_ptr<engine::AudioClip> Beep(std::string name = "beep", int frames = 480) {
+    return engine::AudioClip::Create(std::move(name), std::vector<float>(static_cast<size_t>(frames), 0.5f), 1,
+                                     engine::AudioMixer::kDefaultSampleRate);
 }
 
 void Mix(int frames) {
@@ -38,6 +43,13 @@
     }
     TestEngine test;
     Rhythm::AudioSourceCollection* pool = nullptr;
+
+    engine::AudioSource* SourceAt(size_t index) const { return pool->audioSources[index].get(); }
+    // Empty when the source has no clip.
+    std::string ClipNameAt(size_t index) const {
+        const std::shared_ptr<engine::AudioClip>& clip = SourceAt(index)->clip();
+        return clip ? clip->name() : std::string();
+    }
 };
 
 TEST_F(AudioSourceCollectionTest, CreatesItsSourcesAsChildren) {
@@ -62,7 +74,8 @@
     // The failed lookup itself is silent; the error comes from PlayScheduled.
     EXPECT_EQ(test.log().Count(engine::LogLevel::Error, "We are running out of audio source."), 0);
 
-    pool->PlayScheduled(Beep(), start);
+    // Named differently, so that it would show up below if it had replaced a clip.
+    pool->PlayScheduled(Beep("late"), start);
     EXPECT_EQ(test.log().Count(engine::LogLevel::Error, "We are running out of audio source."), 1);
     for (const auto& source : pool->audioSources) EXPECT_EQ(source->clip()->name(), "beep");
 
@@ -73,6 +86,29 @@
     EXPECT_EQ(pool->FindAvailableAudioSource(), pool->audioSources.front().get());
 }
 
+TEST_F(AudioSourceCollectionTest, ASourceIsOfferedAgainOnceItsOwnClipHasEnded) {
+    const double start = engine::AudioSettings::dspTime() + 0.5;
+    pool->PlayScheduled(Beep("long", 4800), start);
+    pool->PlayScheduled(Beep("short"), start);
+
+    // The half second before the start and 960 frames more: the short clip is over and the long
+    // one is not, so the first idle source is the second in the list.
+    Mix(static_cast<int>(0.5 * engine::AudioMixer::kDefaultSampleRate) + 2 * 480);
+    EXPECT_TRUE(SourceAt(0)->isPlaying());
+    EXPECT_EQ(pool->FindAvailableAudioSource(), SourceAt(1));
+
+    // The next clip takes that source and leaves the long one alone.
+    pool->PlayScheduled(Beep("next"), engine::AudioSettings::dspTime() + 0.5);
+    EXPECT_EQ(ClipNameAt(0), "long");
+    EXPECT_EQ(ClipNameAt(1), "next");
+    EXPECT_EQ(pool->FindAvailableAudioSource(), SourceAt(2));
+
+    // These frames end the long clip, while the next one is still waiting for its start.
+    Mix(4800);
+    EXPECT_EQ(pool->FindAvailableAudioSource(), SourceAt(0));
+    EXPECT_TRUE(SourceAt(1)->isPlaying());
+}
+
 TEST_F(AudioSourceCollectionTest, OnlyTheFirstNumOfAudioSourcesEntriesAreOffered) {
     // The sources were created with the scene, so the lower count narrows the search and leaves
     // the list as it was.
@@ -81,6 +117,16 @@
     pool->PlayScheduled(Beep(), start);
     pool->PlayScheduled(Beep(), start);
     EXPECT_EQ(pool->FindAvailableAudioSource(), nullptr) << "entries past the count are not used";
+
+    // A further clip is dropped with the error, although the entries past the count are idle.
+    pool->PlayScheduled(Beep("late"), start);
+    EXPECT_EQ(test.log().Count(engine::LogLevel::Error, "We are running out of audio source."), 1);
+    EXPECT_EQ(ClipNameAt(0), "beep");
+    EXPECT_EQ(ClipNameAt(1), "beep");
+
+    // With the count raised again the search goes on to the third entry, which is still idle.
+    pool->numOfAudioSources = 10;
+    EXPECT_EQ(pool->FindAvailableAudioSource(), SourceAt(2));
 }
 
 TEST(NativeAudioManagerTest, EffectSourcesAlternateAndThePlayerStaysOff) {
